ProgramFile gives a wrong answer, or none, when the running program's file is replaced or removed on disk, as an update does. With /proc, the path comes back with " (deleted)" on the end, so it names no usable file. Without /proc, the lookup fails, even when the program was started by its full path. In both cases we want the path the program's file had, without the kernel's remark, so that a long-running process can still name or restart its program after an update. A file whose real name ends in " (deleted)" must keep its name.

ProgramFile promises the running program's file as a full path. It reads the link /proc/self/exe and accepts any text that is not empty and begins with a slash. If the link gives nothing usable, it takes the start name from getauxval(AT_EXECFN) and passes it to realpath. Both routes assume that the program's file still has its name on disk. An update breaks that assumption, because it usually renames a new file over the old one while the old program keeps running.

On the /proc route the failure is silent. Once the running file has lost its name, Linux appends " (deleted)" to the text of the link. That text still begins with a slash, so the condition in ProgramFile accepts it and the function returns true. The caller receives a path that looks valid but normally leads to no file. The child process support in the tests asks ProgramFile for a program name, presumably to start it, and that is the sort of use that goes wrong here.

A concrete case is a program running from /opt/tools/app when an update puts a new file in its place. The link then reads "/opt/tools/app (deleted)", and the present lines assign exactly that string to path. With the new lines the mark is recognised and cut off, so path becomes "/opt/tools/app". That is the name the program's file had, and it now leads to the updated program. If the file was removed and nothing took its place, the result is the same string. It then names a missing file, but it is still the right name.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal ending for a file name. If somebody really calls the program "/opt/tools/app (deleted)" and it is still there, the link reads the same as in the first case, and cutting would name a different file. The text alone cannot separate the two cases, so I have to ask the file system.

Checking whether a file of the marked name exists would be the simplest question, but it is not quite the right one. An unrelated file called "app (deleted)" could sit beside a program that has been replaced, and its existence would then preserve the wrong name. What matters is whether the marked name leads to the running file. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone. HasRemovedMark can therefore compare st_dev and st_ino from that call with those of the marked name. The inode cannot be reused while the program is running, so a match means that the suffix belongs to the real name.

The two calls to stat can fail, and the failures mean different things. If the running file cannot be examined through the link, there is nothing to compare against, so I keep the text as it was read, which is today's result. If the marked name cannot be examined, I treat the suffix as the kernel's. Nearly always this means that no such file exists. The other possibility is a folder the process may no longer search, and there a replaced program is far likelier than one that really has this odd name.

If a program really called "app (deleted)" is itself removed, the link text carries the suffix twice. The doubled name does not lead to the running file, so one suffix is cut and the real name remains. For this reason the cut happens once and not in a loop. The suffix test also requires the text to be longer than the mark, so the subtraction of lengths cannot wrap around.

The route without /proc has the same cause but a different symptom. There realpath requires the file to exist, so after a plain removal it returns null and ProgramFile returns false. For a program started as /opt/tools/app, the start name already says what the caller wants. With the new lines, StartFile reacts to ENOENT by resolving the folder /opt/tools/ and appending app, which gives "/opt/tools/app". Resolving the folder keeps links in that part of the path expanded, as they are when realpath succeeds on the whole name. If the folder is gone as well, the function still fails.

I limit that second attempt to start names that begin with a slash. realpath resolves a relative name such as "./app" against the folder the process is in now, which may not be the folder it was started from. If the process has moved to "/", resolving only the folder part would produce "/app", a confident answer that is wrong. Today that case returns false when no such file exists there, and it should continue to do so. Errors other than ENOENT also remain failures, because they do not show that the file was removed.

The realpath call is now needed twice, so it moves into a small RealPath helper that keeps the existing handling of the malloc result. The helper returns an empty string on failure, and a successful realpath never does, so empty is a safe signal. StartFile must look at errno directly after the first call, before it builds any string, because a later library call could overwrite the value. When the unique_ptr holds null it does not call std::free, so the helper leaves errno as realpath set it.

For callers, the signature and the meaning of the return value stay as they are, and path is still assigned only at the end, so a failure leaves it unchanged. A program whose file is still in place gets the same string as before. ProgramFolder probably builds on ProgramFile. The mark contains no slash, so a folder cut at the last slash is the same with or without it. Where /proc is missing, however, the folder should now be found after a removal too, which matters to the settings code that clears its folder when the lookup fails.

A test should copy a small helper program into a temporary folder, start it, and have it call ProgramFile after its file has been removed, expecting the plain path. A second case should rename another file over the running one and expect the same path. A third should run a copy that is really called "app (deleted)" and expect the full name to survive, and then remove that copy and expect the same name again. The route without /proc is harder to reach from an ordinary test and probably needs an environment where /proc is not mounted. There the cases to pin down are a full start name, which succeeds after removal, and a relative one, which still fails.

@@ -9,12 +9,36 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/atomic_file.h"
 
 namespace platform {
 namespace {
+
+// The link that names the running program's file. stat follows it to that file even after the
+// file's name has been removed.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the running file has lost its name, because
+// the file was removed or another one was renamed over it.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// True when `name`, read from kProgramLink, ends in a mark that Linux added. A file may also really
+// be called "app (deleted)": then `name` leads to the running file itself, and the ending is part
+// of its name. The inode of a running file is not reused, so the two cannot match by chance.
+bool HasRemovedMark(const std::string& name) {
+  if (name.size() <= kRemovedMark.size()) return false;
+  const std::size_t start = name.size() - kRemovedMark.size();
+  if (name.compare(start, kRemovedMark.size(), kRemovedMark) != 0) return false;
+  struct stat running{};
+  if (stat(kProgramLink, &running) != 0) return false;
+  struct stat named{};
+  if (stat(name.c_str(), &named) != 0) return true;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
 
 // Starts with 256 bytes and doubles while readlink fills the whole buffer, because a full buffer
 // may mean the target was cut short. For example, a 300-byte target first returns 256, then fits
@@ -33,20 +57,45 @@
   }
 }
 
+// `name` made absolute, with links resolved. Empty, with errno set by realpath, on failure.
+std::string RealPath(const char* name) {
+  // realpath with a null buffer allocates its result with malloc, so std::free releases it.
+  const std::unique_ptr<char, decltype(&std::free)> full(realpath(name, nullptr), &std::free);
+  return full ? std::string(full.get()) : std::string();
+}
+
+// The name the program was started with, made absolute. When no file has that name any more, its
+// folder is resolved instead and the last part kept: "/opt/tools/app" is still named after its
+// removal. This needs a full start name, because a relative one may belong to a folder that the
+// process has left since.
+bool StartFile(std::string& file) {
+  const auto* start = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (start == nullptr) return false;
+  std::string full = RealPath(start);
+  if (full.empty()) {
+    if (errno != ENOENT || *start != '/') return false;
+    const std::string name = start;
+    const std::size_t base = name.rfind('/') + 1;
+    full = RealPath(name.substr(0, base).c_str());
+    if (full.empty()) return false;
+    if (full.back() != '/') full += '/';
+    full += name.substr(base);
+  }
+  file = std::move(full);
+  return true;
+}
+
 }  // namespace
 
 bool ProgramFile(std::string& path) {
   std::string found;
   // Falls back to the start name when /proc/self/exe cannot be read, is empty or is not absolute.
   // `path` is left untouched on every failure.
-  if (!ReadLink("/proc/self/exe", found) || found.empty() || found.front() != '/') {
-    // Without /proc: the name the program was started with, made absolute.
-    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (name == nullptr) return false;
-    // realpath with a null buffer allocates its result with malloc, so std::free releases it.
-    const std::unique_ptr<char, decltype(&std::free)> full(realpath(name, nullptr), &std::free);
-    if (!full) return false;
-    found = full.get();
+  if (!ReadLink(kProgramLink, found) || found.empty() || found.front() != '/') {
+    if (!StartFile(found)) return false;
+  } else if (HasRemovedMark(found)) {
+    // Replaced or removed while running, by an update for example: the name it had is wanted.
+    found.resize(found.size() - kRemovedMark.size());
   }
   path = std::move(found);
   return true;
